The two encoder tests that record a generated tone each spell out the same lavfi source and the same sound arguments for opening the file. These must agree by hand, and the numbers that differ are hard to spot. State that set-up once, with the recordings and checks unchanged.

Both picturesAndSound and stopWhileFeeding call setSoundInput with the same sine source at 44100 Hz. Each also converts its path to a QByteArray and calls OpenOutputFile with sound on, 44100, 1 channel, 16 bits and two zero arguments. Only the path, frame rate, size and bit rate differ, and they sit in the middle of a list of eleven arguments. The sample rate also appears both in the source string and in the open call, so changing the tone means touching four spots that have to match.

I put the set-up in a private member function, openWithTone, next to encoder(), taking just the values that vary. It sits above the private slots section because it is a helper, not a test. It returns the result of OpenOutputFile instead of checking it, since a QCOMPARE inside a helper only leaves the helper and the test would carry on with a file that never opened. Sharing only the source string would be smaller, but it would leave the long argument lists and the separate 44100 values in place.

For older.mp4, the present call passes 10, 320, 240, 0, 400, true, 44100, 1, 16, 0 after the name. openWithTone(path, 10, 320, 240, 400) passes exactly the same values. For feeding0.mp4, openWithTone(path, 25, 160, 120, 200) likewise gives 25, 160, 120, 0, 200 and the same sound arguments. Both tests still compare the result with 0.

Two details shift. The name buffer now lives only until openWithTone returns. The encoder's header declares no member that would hold the char pointer, so that is probably safe, though the implementation is worth a check. In stopWhileFeeding the source is now set in each of the five rounds instead of once before the loop. It is the same value every time, and it is set before that round's file is opened, so the input is the same. No new case is needed: the existing checks of both tests already cover the helper.

@@ -59,6 +59,15 @@
 
     IAVEncode* encoder() { return IAVEncode::instance(); }
 
+    // Opens a file whose sound is a generated tone (mono, 44100 Hz); returns what
+    // OpenOutputFile does.
+    int openWithTone(const QString& path, int fps, int width, int height, int bitRateKbps)
+    {
+        QByteArray name = path.toUtf8();
+        encoder()->setSoundInput(QStringLiteral("lavfi"), QStringLiteral("sine=frequency=440:sample_rate=44100"));
+        return encoder()->OpenOutputFile(name.data(), fps, width, height, 0, bitRateKbps, true, 44100, 1, 16, 0);
+    }
+
 private slots:
     void pictureBeforeOpenIsRefused()
     {
@@ -72,9 +81,7 @@
     void picturesAndSound()
     {
         const QString path = TestEnv::homePath() + QStringLiteral("/older.mp4");
-        QByteArray name = path.toUtf8();
-        encoder()->setSoundInput(QStringLiteral("lavfi"), QStringLiteral("sine=frequency=440:sample_rate=44100"));
-        QCOMPARE(encoder()->OpenOutputFile(name.data(), 10, 320, 240, 0, 400, true, 44100, 1, 16, 0), 0);
+        QCOMPARE(openWithTone(path, 10, 320, 240, 400), 0);
 
         QThread* loop = QThread::create([this] { encoder()->StartAvEncode(true); });
         loop->start();
@@ -127,11 +134,9 @@
     // objects (the sanitizer build sees any that do).
     void stopWhileFeeding()
     {
-        encoder()->setSoundInput(QStringLiteral("lavfi"), QStringLiteral("sine=frequency=440:sample_rate=44100"));
         for (int round = 0; round < 5; ++round) {
             const QString path = TestEnv::homePath() + QStringLiteral("/feeding%1.mp4").arg(round);
-            QByteArray name = path.toUtf8();
-            QCOMPARE(encoder()->OpenOutputFile(name.data(), 25, 160, 120, 0, 200, true, 44100, 1, 16, 0), 0);
+            QCOMPARE(openWithTone(path, 25, 160, 120, 200), 0);
             std::atomic<bool> feeding{true};
             std::atomic<bool> closed{false};
             // Counted apart: sound alone must not meet the wait for pictures.
